The draw benchmarks time one game in the fixed modes and in Free, but never in STEP-UP. That is the one mode where a game without a hit is also checked against the step's limit, so a slowdown there would go unnoticed. Please time STEP-UP draws too: on scratch records at the first, middle and last steps (0, 4 and 8), and on the save records at step 0. A run that fails its step should start counting again, as one that hits does. The existing benchmarks must keep their names and modes, so that earlier figures stay comparable.

BM_ChoiceFlagRule takes its mode from state.range(0), builds the table with createFlag(mode, 0) and is registered for 16, 0 and 1. BM_ChoiceFlagOnSaveRecords is fixed to mode 16. Neither reaches the part of FlagDraw::play that belongs to STEP-UP. There, a game whose table entry is 0 asks the records for the step and compares the game count with stepLimits. In that mode most games at the early steps are misses, so this is the common path, and no draw benchmark runs it today.

Registering 18 next to the existing arguments of BM_ChoiceFlagRule would not be enough, because the loop sets gameCount back to 0 only when the outcome is Kind::Hit. STEP-UP has a second ending, Kind::StepFailed, which play returns when the count reaches the limit without a hit. Take step 4, whose limit is 32, and a run of misses: game 32 returns StepFailed. With the present condition the count stays at 32, so the next miss is game 33 and fails as well, and so does every later miss until a hit comes. The benchmark would then spend about a third of its games on failures that the game cannot produce in a row. With the condition changed to "anything but Kind::Plain", the count returns to 0 and the next game is number 1, as in a new attempt.

For the existing arguments this wider condition makes no difference. StepFailed arises only in mode 18, so in modes 16, 0 and 1 the only outcome other than Plain is a hit. BM_ChoiceFlagRule/16 still builds its table with step 0, starts from the same Pcg32 seed and resets after the same games. The one extra statement, storing 0 in rec.stepIndex, runs before the loop and repeats the value the field already has.

The step has to become an input, and I see two ways to pass it. Giving BM_ChoiceFlagRule a second argument would rename its results, for example from /16 to /16/0, and Google Benchmark wants the same number of arguments throughout one family. I prefer to move the body into a shared function that takes mode and step, keep BM_ChoiceFlagRule as a thin caller with step 0, and add a second family for STEP-UP. The old names survive, and both families time the same loop. The new family's name begins with the old one, so an unanchored filter on the old name selects both.

The new family receives 18 as a run-time argument together with the step, rather than as a constant in its body. The rule is always inlined, so a constant mode could let the compiler drop the other modes' branches from the loop, and the figure would no longer compare fairly with modes 16, 0 and 1. Steps 0, 4 and 8 have limits of 512, 32 and 2, which covers long runs, medium ones and runs that end after two games at most.

The save-record benchmark needs the same treatment, because there the rule has to fetch the step from the store. It must therefore write the step to kCurrentMode in kStepUpRecord before it calls createFlag with the store, since that overload reads the step from there. The game count lives in the record of the mode being played, so after a finished run I set kGameCount of that record to 0.

That reset is a store write inside the timed loop, which is why I register only step 0 here. With a limit of 512 the write is rare, whereas at step 8 it would come at least every second game and blur the measurement. The mode 16 benchmark now also resets after a hit, which it does not do today. A hit there is a one in 65536 event, so its timing should not move noticeably.

These are benchmarks, so there is no result to assert. What is worth checking is that the old names still appear in the list unchanged, and that the new ones appear as /18/0, /18/4 and /18/8 for the scratch records and /18/0 for the save records. A quick look at the kinds returned at step 8 should show that two failures never follow each other directly.

@@ -39,44 +39,70 @@
 BENCHMARK(BM_BareLoop)->Arg(16);
 
 // The whole rule of one game on scratch records (what the odds laboratory runs).
-void BM_ChoiceFlagRule(benchmark::State& state) {
+void playRule(benchmark::State& state, int mode, int step) {
     mk::useSeededSeams(1, 0);
-    const int mode = static_cast<int>(state.range(0));
     FlagDraw d;
-    d.createFlag(mode, 0);
+    d.createFlag(mode, step);
     d.recordIndex = mode;
     ScratchRecords rec;
     rec.mode = mode;
+    rec.stepIndex = step;
     Pcg32 rng(1, 1);
     for (auto _ : state) {
         DrawOutcome out = d.play(rec, rng);
         benchmark::DoNotOptimize(out);
-        if (out.kind == DrawOutcome::Kind::Hit)
+        // A failed STEP-UP step ends the run as a hit does: the next one counts from 0.
+        if (out.kind != DrawOutcome::Kind::Plain)
             rec.gameCount = 0;
     }
 }
+
+void BM_ChoiceFlagRule(benchmark::State& state) {
+    playRule(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ChoiceFlagRule)->Arg(16)->Arg(0)->Arg(1);
+
+// STEP-UP (18) at a step, where a game without a hit is also held against the step's limit:
+// 512 games at step 0, 32 at step 4, 2 at step 8. The mode is an argument here too, so that
+// the compiler cannot fold the other modes away.
+void BM_ChoiceFlagRuleAtStep(benchmark::State& state) {
+    playRule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChoiceFlagRuleAtStep)->Args({18, 0})->Args({18, 4})->Args({18, 8});
 
 // The game's path: the rule on the save records, through the engine's random seam (seeded
 // here; the system source adds about a microsecond per number).
-void BM_ChoiceFlagOnSaveRecords(benchmark::State& state) {
+void playOnSaveRecords(benchmark::State& state, int mode, int step) {
     char tmpl[] = "/tmp/mk-bench-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(tmpl);
     mk::FileUtils::getInstance().setWritablePath(dir.string());
     Singleton::resetForTests();
     Singleton* store = Singleton::getInstance();
     mk::useSeededSeams(1, 0);
-    store->setInt(savekey::kSettingsRecord, savekey::kGameMode, 16);
+    store->setInt(savekey::kSettingsRecord, savekey::kGameMode, mode);
+    store->setInt(savekey::kStepUpRecord, savekey::kCurrentMode, step);
     FlagDraw d;
-    d.recordIndex = 16;
-    d.createFlag(16, *store);
+    d.recordIndex = mode;
+    d.createFlag(mode, *store);
     for (auto _ : state) {
         DrawOutcome out = d.choiceFlag(*store);
         benchmark::DoNotOptimize(out);
+        if (out.kind != DrawOutcome::Kind::Plain)
+            store->setInt64(mode, savekey::kGameCount, 0);
     }
     Singleton::resetForTests();
     std::filesystem::remove_all(dir);
 }
+
+void BM_ChoiceFlagOnSaveRecords(benchmark::State& state) {
+    playOnSaveRecords(state, 16, 0);
+}
 BENCHMARK(BM_ChoiceFlagOnSaveRecords);
 
+// STEP-UP at step 0 only: at the short steps the reset of the count would weigh on the time.
+void BM_ChoiceFlagOnSaveRecordsAtStep(benchmark::State& state) {
+    playOnSaveRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChoiceFlagOnSaveRecordsAtStep)->Args({18, 0});
+
 }  // namespace
